The Loopsmith panel opens with the keyboard focus, yet no key does anything in it. Setting a high repeat count takes one click per step, and closing the panel needs the mouse. Let the keyboard work the panel's settings: Up or "+" and Down or "-" change the count by one, Page Up and Page Down change it by ten, D switches dashed lines, and Escape closes the panel exactly as its close button does. The count must stay within 1 to 50. "Add" and "Generate" write to the score, so they stay mouse-only.

createAndShowGadget builds a fresh LsmGadget and gives it three callbacks: onAddRepeatPoint, onGenerate and onClose. Each of them is driven by the mouse. placeAndShowGadget then brings the panel to the front with the keyboard focus, so key presses do go to the panel, but neither LsmGadget nor Gadget2 declares a key handler and this wiring attaches none. The focus is taken from the host application and then goes unused.

The count shows the cost most clearly. It runs from 1 to 50, and the widget offers only a minus and a plus button at its sides. Take a state with numRepeats at 45 and dashedLines at true. Today Page Up leaves 45, D leaves true, and Escape leaves the panel open. With the keys in place, Page Up asks for 55 and stores 50, D stores false, and Escape saves the state and hides the panel. From a count of 1, Down asks for 0 and stores 1 again, which changes nothing in the tree.

LsmGadget is final, so I cannot override keyPressed in a subclass, and reworking the panel class itself is a wider change than this needs. A juce::KeyListener attached from outside suits the product's role, because the product already decides what the panel's controls do. JUCE offers a key press to the listeners of the focused component and then to those of its parents, so a listener on the panel also hears keys pressed while a child has the focus.

Ownership needs care, because addKeyListener keeps only a raw pointer. A member in LsmProduct would be the obvious home, but I can keep this inside the source file by letting the onClose callback hold the listener through a shared_ptr. The listener then lives as long as that callback. When the panel is deleted, its callbacks are destroyed while the juce::Component base still exists, so the listener's destructor can safely call removeKeyListener. If somebody assigns a different onClose, the listener detaches itself and no dangling pointer stays in the panel. The listener stores the panel as a plain juce::Component reference, because by that point the LsmGadget part is already gone.

Escape should not get a closing path of its own. It calls gadget->onClose, so it saves the state, hides the panel and defers the deletion through callAsync just as a click does. The deferral matters here for the same reason as with the button: the key press is still being dispatched inside the panel when the callback runs. The shared_ptr in the callback keeps the listener alive until the panel itself is deleted, so it is never destroyed in the middle of its own keyPressed.

I deliberately leave "Add" and "Generate" without keys. A held key auto-repeats, and each repeat would send another request that writes to the score. Return is the tempting choice for "Generate", but if the user invokes the tool with Return and the panel takes the focus while the key is still down, the repeats could start generating at once. For the count, auto-repeat is welcome. For D it only flips a setting back and forth, which is harmless and can be corrected with one more press.

The settings go through LsmState rather than through simulated button presses. Copying an LsmState copies a juce::ValueTree handle to the same tree, so the listener's copy writes to the product's own state and generateRepeats picks the values up. The count widget and the panel both listen to the tree, so they should probably redraw without further help. For the limits I reuse LsmState::clampRepeats, so the range is not written down a second time.

"+" and "-" are matched by text character, because their key codes vary between keyboard layouts and "+" often needs Shift. That is why Shift is allowed, while Ctrl, Command and Alt make the listener return false before it looks at the key. A combination such as Ctrl+D therefore stays free for other handlers. Unknown keys also return false, so they are not swallowed. D is compared in lower case, so Caps Lock makes no difference.

A test should show the panel and send it key presses. It should pin down single steps and steps of ten, both ends of the range, the D switch in both directions, and that Ctrl+D is refused and changes nothing. For Escape it should check that the panel becomes invisible at once and that getGadget returns null after the message loop has run. It is also worth replacing the panel by a second trigger and checking that one Up press then moves the count by exactly one.

@@ -4,10 +4,66 @@
 
 #include <TslBinaryData.h>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 const products::ProductRegistration registration { "LSM", []
                                                    { return std::make_unique<LsmProduct>(); } };
+
+// The keys of the open panel: they change its settings and close it. "Add" and "Generate"
+// have none, because a key held down repeats and each of their requests writes to the score.
+class LsmPanelKeys final : public juce::KeyListener
+{
+public:
+    LsmPanelKeys (juce::Component& panelToServe, LsmState stateToChange, std::function<void()> closePanel)
+        : panel (panelToServe), state (std::move (stateToChange)), close (std::move (closePanel))
+    {
+        panel.addKeyListener (this);
+    }
+
+    ~LsmPanelKeys() override { panel.removeKeyListener (this); }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        // Shift is allowed: many keyboards need it for "+".
+        const auto modifiers = key.getModifiers();
+        if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+            return false;
+
+        const auto character = juce::CharacterFunctions::toLowerCase (key.getTextCharacter());
+
+        if (key.isKeyCode (juce::KeyPress::escapeKey))
+            close();
+        else if (key.isKeyCode (juce::KeyPress::upKey) || character == '+')
+            changeNumRepeats (1);
+        else if (key.isKeyCode (juce::KeyPress::downKey) || character == '-')
+            changeNumRepeats (-1);
+        else if (key.isKeyCode (juce::KeyPress::pageUpKey))
+            changeNumRepeats (10);
+        else if (key.isKeyCode (juce::KeyPress::pageDownKey))
+            changeNumRepeats (-10);
+        else if (character == 'd')
+            state.setDashedLines (! state.getDashedLines());
+        else
+            return false;
+
+        return true;
+    }
+
+private:
+    void changeNumRepeats (int delta)
+    {
+        state.setNumRepeats (LsmState::clampRepeats (state.getNumRepeats() + delta));
+    }
+
+    juce::Component& panel;
+    LsmState state;
+    std::function<void()> close;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LsmPanelKeys)
+};
 } // namespace
 
 LsmProduct::LsmProduct()
@@ -51,7 +107,10 @@
     { addRepeatPoint(); };
     gadget->onGenerate = [this]
     { generateRepeats(); };
-    gadget->onClose = [this, closing = juce::Component::SafePointer<LsmGadget> (gadget.get())]
+    // Escape takes the close button's path. onClose holds the keys, so they go with the panel.
+    auto keys = std::make_shared<LsmPanelKeys> (*gadget, state, [this]
+                                                { gadget->onClose(); });
+    gadget->onClose = [this, keys, closing = juce::Component::SafePointer<LsmGadget> (gadget.get())]
     {
         if (closing == nullptr)
             return;
